The persistent singleton tests try each source of an instance alone: a template, an object already in a scene, a new object. None says which source wins when two are available, and the file's opening comment puts searching ahead of the template, the reverse of what Singleton does. Please cover the precedence: a registered object over a template, a template over an object that is not registered yet, and an active object over a new one when the template lacks the component. Also cover a destroyed instance being copied from its template again, and correct the comment.

The opening comment says that Instance() returns the registered object, "else finds one, copies a template or creates a new object". Read as a sequence, that puts the search before the template. Singleton.h does it the other way round: it loads the template under "Singletons/" first, calls FindObjectOfType only if that gives no instance, and creates an object last. So the comment misleads anyone who uses it to predict which object they will get.

The existing cases cannot expose the mistake. The template test registers a root named "TemplatedRoot" with volume 7 and then reads Templated::Instance(), with no other Templated set up beforehand. The early-reader test puts a Service on an object named "Boot", and Service probably has no template at all. If somebody swapped the template step and the search step, both cases would most likely still pass.

The order matters because a template carries values that designers set. If a bare object in a scene won over the template, the service would run with default values and nothing would report it. I therefore want tests that put two candidates in competition, plus a comment that states the real order. Singleton itself is fine and stays as it is.

The difficulty is getting an unregistered candidate into a scene. A component added to an active object registers itself in OnCreated(), so by the time a test calls Instance() the search is no longer needed. The file already has a way around this: EarlyReader calls Instance() from its own OnCreated(), before the component added after it has had its callback. At that moment the second component exists in the scene but is not registered.

EarlyReader is tied to Service, though, through both its seen pointer and its call. The type that has a template in these tests is Templated. I could write a second reader for Templated, but it would be the same few lines with one name changed. Making EarlyReader a class template over the singleton type is smaller, and the existing uses become EarlyReader<Service> with the same behaviour.

The "Boot" object would otherwise be built three times, and the order of its two AddComponent calls is what makes the scenario work. I move that construction into InstantiateBoot<T>(), together with the comment on the order. The detached template is local to that function and is destroyed when it returns. That is safe, because Instantiate produces a separate copy, and the only pointer in the reader is filled in on the copy.

The template registration is needed in three more cases, so it becomes RegisterTemplated(volume). It keeps the path "Singletons/Test.Templated" and the root name "TemplatedRoot". The existing template test then calls RegisterTemplated(7) and still expects volume 7 from the same Instance() call. Passing the volume as a parameter keeps the expected number visible in each test, next to the check that relies on it.

The first new case creates "placed" with a Templated and then registers the template with volume 7. Instance() has to return the placed object, whose volume is still 0, and created has to be 1. I also check that GameObject::Find("TemplatedRoot") gives null. Otherwise a copy could be made and thrown away while the returned address still looked right.

The second case is the real competition. The template has volume 7, and InstantiateBoot<Templated>() yields an object whose own Templated has volume 0. The reader runs first, nothing is registered, and the template is copied, so seen has volume 7 and differs from the component on the boot object. If the search came first, seen would be the boot object's own component with volume 0, and both checks would fail.

That case has a consequence worth pinning down. When the boot object's Templated gets its callback, another copy is already registered, so the whole boot object is destroyed as a duplicate. created is 2, because the derived callback increments it after the base call for both copies. Destruction waits for the end of the frame, so I read seen before t.Frames(1) and check through a Ref that the boot object is gone afterwards.

The third case registers a template named "Hollow" that has no Templated on it. Copying it gives no instance, so the search runs and finds the component on the boot object before its callback. That callback then recognises itself, which leaves created at 1 and the object alive in the persistent scene. Looking up "Templated" by name gives null, which shows that no new object was made while a usable one existed.

The hollow copy itself stays behind in the scene after that read. I leave this unchecked on purpose: it looks like a side effect rather than something callers should count on, and a check would make it harder to tidy up later. Here I hold the component in a Ref taken before the frame, so a regression that destroys it fails at ASSERT_TRUE and no dead pointer is used.

The fourth case covers re-creation. The neighbouring test destroys a Service instance and reads again, but there the replacement is a new object. With a template I set volume to 3 on the first instance, destroy its object, run a frame and read again. The replacement must have volume 7 and the name "TemplatedRoot", with created at 2. This shows that the template is still available after its first use and that writes to an instance do not reach it.

I considered an inactive candidate too, since the search covers active objects only. That would rest on when a component added to an inactive object gets its OnCreated(), which is a rule of the engine and not of the singleton, so I keep it out. What remains follows from Singleton's own branches. The other uses of the reader, in the duplicate test and in the early-callback test, only need their type argument, and their checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Covers two kinds of singleton component. A SceneSingleton registers the first copy created,
  * reports later ones in the log and goes away with its scene; reading Instance() never creates it.
- * A Singleton is made on demand: Instance() returns the registered object, else finds one, copies
- * a template or creates a new object, and keeps it in the persistent scene. Registration happens
- * in OnCreated(), so the derived types here call the base version first. Objects passed to
- * Destroy() are checked after t.Frames(1).
+ * A Singleton is made on demand: Instance() returns the registered object, else copies a template,
+ * else finds an active object, else creates a new one, and keeps it in the persistent scene.
+ * Registration happens in OnCreated(), so the derived types here call the base version first.
+ * Objects passed to Destroy() are checked after t.Frames(1).
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +111,33 @@
     }
 };
 
-// Reads the service from its own creation callback, as a scene controller may.
+// Reads the singleton T from its own creation callback, as a scene controller may.
+template <typename T>
 struct EarlyReader : Behaviour {
-    Service* seen = nullptr;
-    // Calls Instance() while its own object is still being created, when a Service on the same
+    T* seen = nullptr;
+    // Calls Instance() while its own object is still being created, when a T on the same
     // object may not have had its callback yet.
-    void OnCreated() override { seen = &Service::Instance(); }
-};
+    void OnCreated() override { seen = &T::Instance(); }
+};
+
+// A live object "Boot" whose reader asks for T while the T beside it is not registered yet.
+template <typename T>
+GameObject& InstantiateBoot() {
+    auto tpl = GameObject::CreateDetached("Boot");
+    // The order matters: components get their callbacks in the order they were added, so the
+    // reader has to come first to reach the singleton early.
+    tpl->AddComponent<EarlyReader<T>>();
+    tpl->AddComponent<T>();
+    return Instantiate(*tpl);
+}
+
+void RegisterTemplated(int volume) {
+    auto tpl = GameObject::CreateDetached("TemplatedRoot");
+    tpl->AddComponent<Templated>().volume = volume;
+    // The path is "Singletons/" followed by kTypeName in full. The template itself is handed over
+    // to Resources.
+    Resources::RegisterTemplate("Singletons/Test.Templated", std::move(tpl));
+}
 
 struct PersistentSingletonTest : SingletonTest {
     void SetUp() override {
@@ -145,11 +165,7 @@
 }
 
 TEST_F(PersistentSingletonTest, InstanceComesFromTheTemplateUnderSingletons) {
-    auto tpl = GameObject::CreateDetached("TemplatedRoot");
-    tpl->AddComponent<Templated>().volume = 7;
-    // The path is "Singletons/" followed by kTypeName in full. The template itself is handed over
-    // to Resources.
-    Resources::RegisterTemplate("Singletons/Test.Templated", std::move(tpl));
+    RegisterTemplated(7);
 
     Templated& s = Templated::Instance();
     EXPECT_EQ(s.volume, 7);
@@ -174,7 +190,7 @@
     GameObject& later = GameObject::Create("later");
     // An unrelated component on the duplicate's object. It is destroyed as well, because the whole
     // object goes and not just the second Service.
-    Ref<EarlyReader> passenger(later.AddComponent<EarlyReader>());
+    Ref<EarlyReader<Service>> passenger(later.AddComponent<EarlyReader<Service>>());
     Ref<Service> duplicate(later.AddComponent<Service>());
     Ref<GameObject> laterRef(later);
     t.Frames(1);
@@ -185,16 +201,11 @@
 }
 
 TEST_F(PersistentSingletonTest, AnObjectFoundBeforeItsOwnCreationCallbackIsKept) {
-    // One object built as a template: the reader's callback runs first and finds the service,
-    // whose own callback then sees itself already registered.
-    auto tpl = GameObject::CreateDetached("Boot");
-    // The order matters: components get their callbacks in the order they were added, so the
-    // reader has to come first to reach the service early.
-    tpl->AddComponent<EarlyReader>();
-    tpl->AddComponent<Service>();
-    GameObject& boot = Instantiate(*tpl);
+    // The reader's callback runs first and finds the service, whose own callback then sees itself
+    // already registered.
+    GameObject& boot = InstantiateBoot<Service>();
     Service* service = boot.GetComponent<Service>();
-    EXPECT_EQ(boot.GetComponent<EarlyReader>()->seen, service);
+    EXPECT_EQ(boot.GetComponent<EarlyReader<Service>>()->seen, service);
     t.Frames(1);
     // The service must recognise itself as the registered one. If its callback took any existing
     // registration for a duplicate, it would destroy its own object, which would show after the
@@ -207,6 +218,55 @@
     EXPECT_EQ(GameObject::Find("Service"), nullptr);  // no second instance was made
 }
 
+TEST_F(PersistentSingletonTest, ARegisteredObjectIsReturnedEvenIfItsTypeHasATemplate) {
+    Templated& placed = GameObject::Create("placed").AddComponent<Templated>();
+    RegisterTemplated(7);
+    EXPECT_EQ(&Templated::Instance(), &placed);
+    EXPECT_EQ(placed.volume, 0);
+    EXPECT_EQ(Templated::created, 1);
+    EXPECT_EQ(GameObject::Find("TemplatedRoot"), nullptr);  // the template was not even copied
+}
+
+TEST_F(PersistentSingletonTest, TheTemplateWinsOverAnObjectNotYetRegistered) {
+    RegisterTemplated(7);
+    GameObject& boot = InstantiateBoot<Templated>();
+    Ref<GameObject> bootRef(boot);
+    Templated* seen = boot.GetComponent<EarlyReader<Templated>>()->seen;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, boot.GetComponent<Templated>());
+    EXPECT_EQ(seen->volume, 7);
+    EXPECT_EQ(Templated::created, 2);  // the template's copy, then the one on the boot object
+    t.Frames(1);
+    // The boot object's own component came second, so it went as a duplicate.
+    EXPECT_EQ(bootRef, nullptr);
+    EXPECT_EQ(&Templated::Instance(), seen);
+}
+
+TEST_F(PersistentSingletonTest, ATemplateWithoutTheComponentIsPassedOverForAnActiveObject) {
+    Resources::RegisterTemplate("Singletons/Test.Templated", GameObject::CreateDetached("Hollow"));
+    GameObject& boot = InstantiateBoot<Templated>();
+    Ref<Templated> own(boot.GetComponent<Templated>());
+    EXPECT_EQ(boot.GetComponent<EarlyReader<Templated>>()->seen, own.Get());
+    t.Frames(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(&Templated::Instance(), own.Get());
+    EXPECT_TRUE(InPersistentScene(own->gameObject()));
+    EXPECT_EQ(Templated::created, 1);
+    EXPECT_EQ(GameObject::Find("Templated"), nullptr);  // no new object was made
+}
+
+TEST_F(PersistentSingletonTest, ADestroyedCopyIsMadeFromTheTemplateAgain) {
+    RegisterTemplated(7);
+    Templated& first = Templated::Instance();
+    first.volume = 3;  // changes the copy only, not the template
+    Destroy(first.gameObject());
+    t.Frames(1);
+    Templated& again = Templated::Instance();
+    EXPECT_EQ(again.volume, 7);
+    EXPECT_EQ(again.gameObject().name(), "TemplatedRoot");
+    EXPECT_EQ(Templated::created, 2);
+}
+
 TEST_F(PersistentSingletonTest, ADestroyedInstanceIsMadeAgainOnTheNextRead) {
     Service& first = Service::Instance();
     Destroy(first.gameObject());
